The render loop relies on shortcuts in ValueTransform for every cell: range and breakpoint lookups that avoid walking the whole table, and cached input bounds. The tests exercise the range and breakpoint searches with only a handful of entries, and the ranges are already ascending, so a faster but wrong search could pass. Please cover longer breakpoint tables for both the step and interpolating kinds, and ranges that are out of order, overlapping, sharing a limit or empty. Also check that the bounds follow a change of kind away from linear and back. Present results must stay as they are.

The hot path here is the per-cell lookup. ValueTransform keeps a second set of range tables sorted by lower limit and bisects them when no range is empty or NaN and none overlaps another. Otherwise it searches the ranges in the order given and the first one that holds the value wins. It also caches LowerBound and UpperBound, because the clip test asks for them per cell. This file cannot make those lookups faster, but it can make sure that the fast routes give the same answers as the plain ones.

Today it does that only weakly for ranges. ClosedAndHalfOpenRanges uses two ranges, 0 to 10 and 10 to 20, already in ascending order. As closed ranges they share the value 10, so by the header's rule they go through the in-order search. As half-open ranges they do not overlap and can be bisected, but sorting two ascending entries changes nothing. A sort that moved the limits and forgot the values would still pass.

The breakpoint tables have a similar weakness. The first interpolating case has breakpoints 0 and 10, so there is one interval to choose. The step probes go just past breakpoint 20, where the answer is 1.0. A search that goes wrong after a few halvings has no room to show it in tables this small.

For ranges I want an independent statement of the rule rather than a long list of hand-written numbers. FirstRangeHolding walks the ranges in order, compares low <= x and then x <= high or x < high, and returns -1 when nothing holds x. ExpectFirstRangeWins loads the same limits as closed and then as half-open ranges, and probes each limit as well as 0.25 on either side of it. Those are the points where an inclusive comparison and an exclusive one part ways.

I considered timing the lookups, or checking directly which search was chosen. A timing threshold would depend on the machine and the build, and the sorted tables are private, so both would be fragile. Comparing results is stable, and it stays valid if someone later replaces bisection with another search. The reference scan is slow, but 40 small ranges are nothing for a unit test.

The main range case is 40 separate ranges of width 2 at multiples of 3, visited in the order i * 17 % 40. Since 17 and 40 share no factor, every slot appears once. Take x = 34: it lies in slot 11, from 33 to 35, which is listed at index 3, and the expected position is 11 / 40, or 0.275. If the limits were sorted without their values, bisection would land on sorted index 11 and read the value of slot 27, which is 0.675. With the present two ascending ranges, the same mistake still gives 0.75 at x = 10 for half-open ranges, so it goes unseen. The value 35.5 falls in a gap between slots and has to give -1 and not found.

The overlapping cases pin down when bisection must not be used. With the range 5 to 10 listed before 0 to 20, x = 7 must give 0.75, and x = 12 must give 0.25, although the range with the nearest lower limit does not hold 12. With the wide range listed first, 7 must give 0.25 instead. The same ValueTransform object carries on from the separate ranges to these, so sorted tables left over from the previous setting would show up as well.

Sharing one limit is the subtle case. With 10 to 20 listed before 0 to 10, the closed form holds 10 in both ranges, and the first listed gives 0.75. An optimisation that regards touching ranges as separate and then prefers the lower one would return 0.25. I spell that probe out as well as running the comparison, so that the rule can be read without working through the helper.

Empty ranges need care because the two kinds disagree about them. The range 4 to 4 holds exactly 4 when closed and nothing when half-open, while 8 to 6 holds nothing in either kind. Placing both before 0 to 10 means that x = 4 gives 0.5 as closed and 0.25 as half-open, and x = 7 gives 0.25 in both. I keep NaN limits out of these tables, because probing beside a NaN limit only repeats a NaN input.

For the step kind I use 50 breakpoints spaced 2 apart. A value on a breakpoint or halfway to the next one takes the table value of the first breakpoint above it, and from the last breakpoint onwards the last value stays. At x = 20, breakpoint index 10, the expected value is therefore the one at index 11, which is 12 / 50 or 0.24. The loop starts at index 1, since Apply treats the first breakpoint itself as below the table and TryApply does not, so a shared expectation would be wrong there.

For the interpolating kind, equal spacing would let an index computed by division pass for a search, so I place breakpoint i at i * i with the value i. Halfway between two neighbours the position is then i + 0.5: for i = 3, x = 12.5 lies between 9 and 16 and gives 3.5. The probes also cover the last breakpoint, 1521, and a value beyond it, both of which give 39. Building each table also writes the diagnostic dump, so I build each long table just once.

Finally, the cached bounds. The test with the direct marker sets a linear scale over 50 to 60, changes the kind and expects bounds of 0 and 1. It never checks that the bounds were 50 and 60 beforehand, nor that they return when the kind does. SetKind changes only the kind, so going back to linear must bring back 50 and 60, with 55 at 0.5. A cache refreshed on one of those transitions and not the other would otherwise clip cells against the wrong limits.

@@ -1,8 +1,11 @@
 // ValueTransform: every kind at and around its breakpoints, the two per-cell forms, the bounds,
-// and inputs that must not take a lookup outside its tables.
+// tables long or unordered enough to show a faulty search, and inputs that must not take a
+// lookup outside its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
         double position = -99;
         EXPECT_EQ(t.TryApply(p.x, position), p.found) << "TryApply(" << p.x << ")";
         EXPECT_DOUBLE_EQ(position, p.try_apply) << "TryApply(" << p.x << ")";
+    }
+}
+
+// The rule both range kinds follow, as a plain scan: the first range listed that holds x.
+double FirstRangeHolding(double x, const std::vector<double>& lows,
+                         const std::vector<double>& highs, const std::vector<double>& values,
+                         bool closed) {
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        if (lows[i] <= x && (closed ? x <= highs[i] : x < highs[i])) return values[i];
+    }
+    return -1;
+}
+
+// Compares the lookup with the scan at and beside every limit; leaves `t` half-open.
+void ExpectFirstRangeWins(ValueTransform& t, const std::vector<double>& lows,
+                          const std::vector<double>& highs, const std::vector<double>& values) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "half-open");
+        if (closed) t.SetClosedRanges(lows, highs, values);
+        else t.SetHalfOpenRanges(lows, highs, values);
+        for (const std::vector<double>* limits : {&lows, &highs}) {
+            for (double limit : *limits) {
+                for (double x : {limit - 0.25, limit, limit + 0.25}) {
+                    const double expected = FirstRangeHolding(x, lows, highs, values, closed);
+                    ExpectProbes(t, {{x, expected, expected, expected != -1}});
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +153,18 @@
                         {25, 1.0, 1.0, true},
                         {kNaN, 0.0, 0.0, true},
                     });
+
+    // A longer table. From 1, as the two forms differ at the first breakpoint.
+    std::vector<double> many_p, many_v;
+    for (int i = 0; i < 50; ++i) {
+        many_p.push_back(i * 2.0);
+        many_v.push_back((i + 1) / 50.0);
+    }
+    t.CreateNonLinearTable(many_p, many_v, false);
+    for (int i = 1; i < 50; ++i) {
+        const double next = many_v[std::min(i + 1, 49)];
+        ExpectProbes(t, {{i * 2.0, next, next, true}, {i * 2.0 + 1, next, next, true}});
+    }
 }
 
 TEST(ValueTransform, InterpolatingTable) {
@@ -130,6 +173,18 @@
     t.CreateNonLinearTable(p, v, true);
     EXPECT_EQ(t.Kind(), kTransformInterpolatingTable);
     ExpectProbes(t, {{2.5, 0.25, 0.25, true}, {-1, 0, 0, true}, {10, 1, 1, true}});
+
+    // A longer table with unequal steps, so that the interval has to be searched for.
+    std::vector<double> squares, roots;
+    for (double i = 0; i < 40; ++i) {
+        squares.push_back(i * i);
+        roots.push_back(i);
+    }
+    t.CreateNonLinearTable(squares, roots, true);
+    for (double i = 0; i < 39; ++i) {
+        ExpectProbes(t, {{i * i, i, i, true}, {i * i + i + 0.5, i + 0.5, i + 0.5, true}});
+    }
+    ExpectProbes(t, {{1521, 39, 39, true}, {1600, 39, 39, true}});
 
     // Equal breakpoints: a value on them moves past the run.
     const std::vector<double> p2 = {0, 10, 10, 20}, v2 = {0, 0.5, 0.7, 1};
@@ -143,6 +198,36 @@
     const std::vector<double> one = {3};
     t.CreateNonLinearTable(one, one, true);
     ExpectProbes(t, {{2, 0, 0, true}, {3, 3, 3, true}, {9, 3, 3, true}});
+}
+
+TEST(ValueTransform, FirstListedRangeWinsInAnyOrder) {
+    ValueTransform t;
+    // Separate ranges, out of order: 17 and 40 share no factor, so each slot comes once.
+    std::vector<double> lows, highs, values;
+    for (int i = 0; i < 40; ++i) {
+        const int slot = i * 17 % 40;
+        lows.push_back(slot * 3.0);
+        highs.push_back(slot * 3.0 + 2.0);
+        values.push_back(slot / 40.0);
+    }
+    ExpectFirstRangeWins(t, lows, highs, values);
+    ExpectProbes(t, {{34, 0.275, 0.275, true}, {35.5, -1, -1, false}});
+
+    // One range inside another, listed first and then last.
+    ExpectFirstRangeWins(t, {5, 0}, {10, 20}, {0.75, 0.25});
+    ExpectProbes(t, {{7, 0.75, 0.75, true}, {12, 0.25, 0.25, true}});
+    ExpectFirstRangeWins(t, {0, 5}, {20, 10}, {0.25, 0.75});
+    ExpectProbes(t, {{7, 0.25, 0.25, true}});
+
+    // Closed ranges that share a limit both hold it.
+    lows = {10, 0}, highs = {20, 10}, values = {0.75, 0.25};
+    ExpectFirstRangeWins(t, lows, highs, values);
+    t.SetClosedRanges(lows, highs, values);
+    ExpectProbes(t, {{10, 0.75, 0.75, true}});
+
+    // 4 to 4 is empty only when half-open, 8 to 6 always.
+    ExpectFirstRangeWins(t, {4, 8, 0}, {4, 6, 10}, {0.5, 0.75, 0.25});
+    ExpectProbes(t, {{4, 0.25, 0.25, true}, {7, 0.25, 0.25, true}});
 }
 
 TEST(ValueTransform, ClosedAndHalfOpenRanges) {
@@ -176,10 +261,16 @@
     EXPECT_EQ(t.UpperBound(), 1.0);
 
     t.SetLinear(50, 60);
+    EXPECT_EQ(t.LowerBound(), 50.0);
+    EXPECT_EQ(t.UpperBound(), 60.0);
     t.SetKind(kTransformDirectMarker);
     ExpectProbes(t, {{55, 0, 55, true}});  // no Apply form; TryApply passes the value through
     EXPECT_EQ(t.LowerBound(), 0.0);
     EXPECT_EQ(t.UpperBound(), 1.0);
+    t.SetKind(kTransformLinear);  // the cached bounds follow the kind back
+    ExpectProbes(t, {{55, 0.5, 0.5, true}});
+    EXPECT_EQ(t.LowerBound(), 50.0);
+    EXPECT_EQ(t.UpperBound(), 60.0);
 }
 
 TEST(ValueTransform, TableKindsWithoutTablesOrSortedBreakpointsStayInBounds) {
